Several mission script tests prove less than they claim. The fresh-mission test speaks of seven refused lines but runs eight, so nobody can tell which line stays silent. The tests for unreadable and unwritable files do not show that the script stops there. The truncated-record test reads the saved record without checking that it exists, accepts a length at which two of its cuts coincide, and compares the reloaded state with a direct run that is not itself checked. Make these tests fail clearly when such behaviour breaks, keeping all that they verify today.

The fresh-mission test has a plain miscount. Its comment says that each of "these seven lines" gets "refused", but the script holds eight commands: action 0, wood, stone, train, buy 1, select 2 2, action 20 and action -1. The expected output holds seven "refused" lines. One command therefore prints nothing, and neither the comment nor the check says which.

That matters because the comparison sees only a total. Suppose wood stopped printing its refusal while the silent command began to print one. The output would still be seven identical lines and the test would pass, although two commands had changed. The silent command is almost certainly select: the others ask the mission to do something that it can turn down, while select most likely only moves the selection. This inference is worth checking against the tool before I rely on it.

To tie each result to its command, I put a status line after every command. On a fresh mission status prints "running", which works as a separator. The expected text then starts with "refused", "running", "refused", "running" for action 0 and wood, and select contributes a lone "running" between the pairs for buy 1 and action 20. If wood fell silent, two "running" lines would meet at its position and the comparison would fail there, whatever select did.

I considered running each command in its own script, which would give neater failure messages. However, today's script sends action 20 and action -1 after select 2 2, and separate runs would lose that order. One script built from a table keeps the same commands in the same sequence, and the table states the expected output next to each command. Status 0 is still required, and I also require an empty error stream, because a refusal is not an error.

The test for files that cannot be read or written has a different gap. The failing load, language and save are each the last line of their script, so nothing follows that could show whether the script stops. Result text is not compared either: a load that printed something before it failed would go unnoticed. RunSimScript promises to report the first error and return 2, so a command after the failure should not run.

I therefore follow each failing command with status and compare the output. For load and save the output must be empty, because the failure is on line 1. For language it must be exactly "running" and a newline, which comes from the status on line 1. If a failed language line let the script continue, the output would hold "running" twice. The expected line numbers stay 1, 2 and 1, since the extra command comes after the failure. The save message is still matched by prefix only, because a system reason may follow the path.

The truncated-record test dereferences the result of ReadTextFile directly. That helper returns nullopt when the file does not exist, and dereferencing an empty optional is undefined behaviour. If save returned status 0 without creating the file, the test could crash or read garbage instead of failing with a reason. I keep the optional, assert that it has a value, and only then bind Record to its contents. The assertion has to be fatal, because the rest of the test works on that record. Naming the type in this file also calls for including the optional header directly.

The length check just below it is off by one. The comment wants the cut at 50 bytes and the cut at half the length to differ, and ASSERT_GT accepts anything over 100. For a record of 101 bytes, half is 50 in integer division, so both cuts are the same and one case is lost without notice. With a bound of 101, a 101-byte record is rejected, and the smallest accepted length, 102, gives cuts at 50 and 51. A real mission record is probably far longer, so the stricter bound should not affect it, and the comment changes to match.

The last comparison checks the status of Again but not that of Direct. If the direct run failed, the test would report two differing outputs without the direct run's error text. If state printed nothing in both runs, the two empty strings would be equal and the comparison would prove nothing. I check that Direct ends with status 0, showing its errors on failure, and that its output is not empty. I do not spell out the state text, because its format is not what this test is about.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations remain in force or become stricter: the seven refusals, the error texts, the status values and the equality of Again and Direct. The assumption that most needs confirming is that select is the silent command, and the new table will expose it at once if it is wrong.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <ios>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -42,12 +43,33 @@
 }
 
 TEST(SimScript, FreshMissionRefusesEverything) {
-  // Before any setup, each of these seven lines gets "refused" and the script goes on to the end
-  // with status 0. That holds even for action 20 and action -1, which are valid syntax.
-  TRun Result =
-      RunScript("action 0\nwood\nstone\ntrain\nbuy 1\nselect 2 2\naction 20\naction -1\n");
+  // Before any setup, each of these lines except select gets "refused", and the script goes on to
+  // the end with status 0. That holds even for action 20 and action -1, which are valid syntax.
+  // select prints nothing.
+  struct TCase {
+    std::string Line;
+    std::string Output;
+  };
+  const TCase Cases[] = {
+      {"action 0", "refused\n"},
+      {"wood", "refused\n"},
+      {"stone", "refused\n"},
+      {"train", "refused\n"},
+      {"buy 1", "refused\n"},
+      {"select 2 2", ""},
+      {"action 20", "refused\n"},
+      {"action -1", "refused\n"},
+  };
+  // The status after each line prints "running", which shows where that line's own output ends.
+  std::string Script, Expected;
+  for (const TCase& Case : Cases) {
+    Script += Case.Line + "\nstatus\n";
+    Expected += Case.Output + "running\n";
+  }
+  TRun Result = RunScript(Script);
   EXPECT_EQ(Result.Status, 0) << Result.Errors;
-  EXPECT_EQ(Result.Output, "refused\nrefused\nrefused\nrefused\nrefused\nrefused\nrefused\n");
+  EXPECT_EQ(Result.Output, Expected);
+  EXPECT_EQ(Result.Errors, "");
 }
 
 TEST(SimScript, BadLinesStopTheScriptWithTheirLineNumber) {
@@ -169,17 +191,21 @@
 TEST(SimScript, FilesThatCannotBeReadOrWritten) {
   TScratchFolder Scratch;
   std::string Missing = Scratch.Path() + "/missing.rec";
-  TRun Load = RunScript("load " + Missing + "\n");
+  // The status after each failing line would print "running" if the script went on.
+  TRun Load = RunScript("load " + Missing + "\nstatus\n");
   EXPECT_EQ(Load.Status, 2);
+  EXPECT_EQ(Load.Output, "");
   EXPECT_EQ(Load.Errors, "line 1: cannot read " + Missing + "\n");
 
-  TRun Language = RunScript("status\nlanguage " + Missing + "\n");
+  TRun Language = RunScript("status\nlanguage " + Missing + "\nstatus\n");
   EXPECT_EQ(Language.Status, 2);
+  EXPECT_EQ(Language.Output, "running\n");
   EXPECT_EQ(Language.Errors, "line 2: cannot read " + Missing + "\n");
 
   std::string Unwritable = Scratch.Path() + "/no/such/folder/state.rec";
-  TRun Save = RunScript("save " + Unwritable + "\n");
+  TRun Save = RunScript("save " + Unwritable + "\nstatus\n");
   EXPECT_EQ(Save.Status, 2);
+  EXPECT_EQ(Save.Output, "");
   // rfind at position 0 checks for a prefix, because a system reason may follow the path.
   EXPECT_EQ(Save.Errors.rfind("line 1: cannot write " + Unwritable, 0), 0u) << Save.Errors;
 }
@@ -187,12 +213,14 @@
 TEST(SimScript, TruncatedRecordIsRefusedAtEveryLength) {
   TScratchFolder Scratch;
   std::string Whole = Scratch.Path() + "/whole.rec";
-  // The record of a game after setup 7 and update 3. It must be over 100 bytes so that the cut at
-  // 50 bytes and the cut at half the length differ.
+  // The record of a game after setup 7 and update 3. It must be over 101 bytes so that the cut at
+  // 50 bytes and the cut at half the length, rounded down, differ.
   TRun Saved = RunScript("setup 7\nupdate 3\nsave " + Whole + "\n");
   ASSERT_EQ(Saved.Status, 0) << Saved.Errors;
-  std::string Record = *ReadTextFile(Whole);
-  ASSERT_GT(Record.size(), 100u);
+  std::optional<std::string> SavedText = ReadTextFile(Whole);
+  ASSERT_TRUE(SavedText.has_value()) << "save did not create " << Whole;
+  const std::string& Record = *SavedText;
+  ASSERT_GT(Record.size(), 101u);
   // Empty, one byte, 50 bytes, half, and one byte short of whole: every one of these cuts must be
   // refused.
   for (std::size_t Length :
@@ -211,6 +239,9 @@
   // directly.
   TRun Again = RunScript("load " + Whole + "\nstate\n");
   TRun Direct = RunScript("setup 7\nupdate 3\nstate\n");
+  // Two failed or silent runs would also compare equal, so the direct run is checked by itself.
+  EXPECT_EQ(Direct.Status, 0) << Direct.Errors;
+  EXPECT_NE(Direct.Output, "");
   EXPECT_EQ(Again.Status, 0) << Again.Errors;
   EXPECT_EQ(Again.Output, Direct.Output);
 }
